The label's margins beside a visible icon depend on how wide the text is, but on a button with a fixed width they are worked out only during a full layout. After SetText, a longer text stays in the narrow space of the old one, and a shorter text stays off centre. The label should be fitted to the new text straight away. A counter bubble that starts hidden also gets no size from the layout, so it appears at the wrong size when shown later. It should be sized even while hidden. Other layout results should stay as they are.

SetText stores the new string and then calls SetLayout only when AdaptToTextWidth is set. For a button whose box keeps its configured width, nothing else happens. That would be fine if the label's rectangle did not depend on the text, but LayOutLabel takes the preferred width as its argument and uses it to decide which margins the label gets.

The decision is the tooWide test. Beside a visible icon, the label keeps E on the icon side, where E is the icon's width plus both icon margins. On the other side it keeps E as well, which centres it in the box, unless the preferred width reaches w - 2 * max(m, e). In that case the far side drops to the plain text margin. After SetText on a fixed-width button, this choice still reflects the previous text.

Take a box of 240, a text margin of 20 and an E of 60, so the limit is 120. A text of 100 gets 60 on each side and a label 120 wide. If SetText then brings a text that measures 130, the present lines leave the label at 120, and the auto-sizing label probably shrinks the font to fit. A full layout would give margins of 60 and 20 and a width of 160, so the space is there but stays unused until the next layout.

The opposite direction is wrong too. With the icon on the left and a first text of 130, the label spans 60 to 220 and its centre lies at 140. Changing to a text of 100 leaves it there, although the centre of the box is 120. With the new lines the label spans 60 to 180 and is centred again.

The bubble has a related gap. The last step of SetLayout sets its size only when IsBulletVisible holds, which takes the runtime HideBullet flag into account. The comment in Init says that such a bubble stays active so that EnableBullet can show it later. By then no layout has given it a size, so it probably appears at whatever size the template gave it. With a box height of 64 and a SizeRatio of 0.5 it should be 32 by 32, whether it was hidden during the layout or not.

The smallest fix for SetText would be to call SetLayout unconditionally. I prefer not to, because that repeats the padding, the alignment, the icon and UIView::SetLayout for a text change that, at a fixed width, can affect only the label. When the box adapts, the full call stays: the box has to start again from its configured width, and whatever UIView::SetLayout does after a size change should still happen.

For the fixed case I need only the measuring step and LayOutLabel. Measuring has a precondition, since the label's height is set before its preferred width is read, so I put the two together in MeasureLabel. SetLayout and SetText then measure under the same conditions, with the height taken from H() and TextSizeRatio. The label cannot be measured at one height in one place and at another height in the other.

Without a visible icon, the label gets the text margin on both sides whatever the text is. SetText can therefore skip the measurement there, and the new branch tests IsIconVisible. A button without an icon, or with its icon hidden, does no extra work when its text changes at a fixed width.

Since the label's placement now has two callers, I also want the arithmetic separated from the moving of rectangles. MarginsBesideIcon holds the tooWide rule, IconSpace computes E, and SpanBox applies a pair of margins from the chosen side. The old code placed the label next to the icon's rectangle by the inner margin. The new code places it at E from the box edge, which is the same point, because E is the outer margin, the icon's width and the inner margin added together. Content and box should have the same width for this to hold, and the present calculation of the far margin already relies on that.

This also allows a simpler order in SetLayout. At present the label is placed in the configured width, and if the adapting box then shrinks, it is placed a second time. The preferred width does not depend on the box width, which is the purpose of the large kMeasureWidth, so the box can get its final width first and the label can be placed once.

The adapting result stays the same. With a text margin of 20, a text of 100, an icon of 32 and icon margins of 22 and 6, the need is 180. Today the label is first placed 120 wide in the box of 240, and after the shrink to 180 it ends with margins of 60 and 20 and a width of 100. The new order sets 180 first and reaches the same 60 and 20 directly. A box of 160 is still not widened, because the width changes only when the need is smaller.

Two distinctions have to survive. A hidden icon counts towards the width an adapting box needs, so IconSpace and NeededBoxWidth ask HasIcon, while the label's own margins ask IsIconVisible. With the same numbers and the icon hidden, the box is still 180 and the label gets 20 on each side, so it is 140 wide. The limit also stays inclusive: a text of exactly 120 in the first example still counts as too wide.

SetText may be called before the first SetLayout. The label is then fitted against the box as the template made it, which is provisional, but the next SetLayout sets the label's height, anchors and margins again, so nothing of that fit remains. In the bubble step, the size now depends on HasBullet, so a button without bubble parameters is still left alone. Sizing does not show anything, because visibility is handled through Show and Hide.

A test should lay out a fixed-width button with a visible icon, change a short text to a long one and back, and compare the label's rectangle each time with that of a button laid out with the same text from the start. It should do this for both icon positions. A second test should set HideBullet, run the layout, and expect the bubble's size to be the box height times SizeRatio while it is still hidden. An adapting button with a hidden icon is worth pinning as well, since there the need and the margins follow different checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the main button's object tree and drives its look, layout and touches. Init hooks the
  * inner button's events and applies texts, colours and sprites; SetLayout sizes everything from
- * the button box's height, so the box must be sized before its icon, label and bubble. Touch
- * events start tweens held in three slots, which move only when Update steps them. Runtime
+ * the button box's height, so the box must be sized before its icon, label and bubble. SetText
+ * repeats the part of the layout that depends on the text's width. Touch events start tweens held
+ * in three slots, which move only when Update steps them. Runtime
  * parameters override themed values, which in turn are looked up with the configured ones as
  * fallback.
  */
@@ -93,11 +94,55 @@
   rect.SetAnchoredPosition({0, 0});
 }
 
+// The label's distances from the box's edges: on the side it is anchored to and on the other one.
+struct LabelMargins {
+  float nearSide = 0;
+  float farSide = 0;
+};
+
+// The height is set first, so that every measurement is taken at the height the label is shown at.
+float MeasureLabel(Engine::UI::Label& label, float height) {
+  Extensions::SetHeight(label.GetRectTransform(), height);
+  return Components::TextSizeCalculator::Instance().GetPreferredWidth(label, kMeasureWidth);
+}
+
+// E: the icon's width and both its margins, or 0 without an icon. A hidden icon has its space too.
+float IconSpace(const VelmoButtonT& view) {
+  if (!view.HasIcon()) return 0;
+  return view.IconInternMargin() + view.IconExternMargin() + Extensions::Width(view._icon->GetRectTransform());
+}
+
+// With a text margin of 20, a text of 100, an icon of 32 and icon margins of 22 and 6, the need is
+// 180: a box of 240 shrinks to 180, one of 160 stays. Without an icon the same text needs 140.
+float NeededBoxWidth(const VelmoButtonT& view, float preferredWidth, float textMargin) {
+  return textMargin + preferredWidth + (view.HasIcon() ? IconSpace(view) : textMargin);
+}
+
+// Keeping E on both sides centres the label in the box. With a box of 240, a text margin of 20 and
+// E 60 the limit is 120: a text of 100 gets 60 on each side, while one of 130 keeps 60 beside the
+// icon and only 20 opposite, leaving it 160.
+LabelMargins MarginsBesideIcon(float boxWidth, float preferredWidth, float textMargin, float iconSpace) {
+  const bool tooWide = preferredWidth >= boxWidth - 2 * std::max(textMargin, iconSpace);
+  return {iconSpace, tooWide ? textMargin : iconSpace};
+}
+
+// Stretches the label between its two margins, anchored to the given side.
+void SpanBox(UI::RectFrame& label, bool right, LabelMargins margins) {
+  PlaceAtSide(label, right);
+  if (right) {
+    Extensions::MoveToRightMargin(label, margins.nearSide);
+    Extensions::ExpandToLeftMargin(label, margins.farSide);
+  } else {
+    Extensions::MoveToLeftMargin(label, margins.nearSide);
+    Extensions::ExpandToRightMargin(label, margins.farSide);
+  }
+}
+
 }  // namespace
 
 // The Has checks ask whether the template part and its parameters exist; the Visible checks also
-// honour the runtime hide flags. Layout relies on the difference, since a hidden icon is still
-// sized and counted.
+// honour the runtime hide flags. Layout relies on the difference, since a hidden icon or bubble is
+// still sized, and a hidden icon also counts in the width that an adapting box needs.
 bool VelmoButtonT::HasIcon() const { return _icon && Params()->Icon; }
 bool VelmoButtonT::IsIconVisible() const { return HasIcon() && !DynamicParams()->HideIcon; }
 bool VelmoButtonT::HasBullet() const { return _bullet && Params()->Bullet; }
@@ -151,7 +196,7 @@
     _icon->SetPreserveAspect(true);
   }
   // A bubble hidden at run time stays active and is hidden through Hide instead, which lets
-  // EnableBullet show it later.
+  // EnableBullet show it later, at the size SetLayout has given it meanwhile.
   if (_bullet) _bullet->GetGameObject().SetActive(HasBullet());
   if (HasBullet()) {
     if (IsBulletVisible())
@@ -189,55 +234,33 @@
     else
       Extensions::MoveToLeftMargin(icon, IconExternMargin());
   }
-  // 5. Label.
-  Extensions::SetHeight(_text->GetRectTransform(), h * p.Config.TextSizeRatio);
-  const float preferred = Components::TextSizeCalculator::Instance().GetPreferredWidth(*_text, kMeasureWidth);
+  // 5. Adapt width. The measured width does not depend on the box, so the box gets its final width
+  // before the label is placed in it.
+  const float preferred = MeasureLabel(*_text, h * p.Config.TextSizeRatio);
+  if (p.AdaptToTextWidth) {
+    const float needed = NeededBoxWidth(*this, preferred, h * p.Config.TextHorizontalMarginRatio);
+    if (needed < Extensions::Width(*_buttonContainer)) Extensions::SetWidth(*_buttonContainer, needed);
+  }
+  // 6. Label.
   LayOutLabel(preferred);
-  // 6. Adapt width.
-  if (p.AdaptToTextWidth) {
-    const float m = h * p.Config.TextHorizontalMarginRatio;
-    // With a text margin of 20, a text of 100, an icon of 32 and icon margins of 22 and 6, the
-    // need is 180: a box of 240 shrinks to 180, one of 160 stays. Without an icon the same text
-    // needs 140.
-    const float needed = HasIcon() ? m + preferred + Extensions::Width(_icon->GetRectTransform()) +
-                                         IconExternMargin() + IconInternMargin()
-                                   : preferred + 2 * m;
-    if (needed < Extensions::Width(*_buttonContainer)) {
-      Extensions::SetWidth(*_buttonContainer, needed);
-      // The label was placed for the wider box and has to be fitted again to the new width.
-      LayOutLabel(preferred);
-    }
-  }
-  // 7. Bubble.
-  if (IsBulletVisible()) Extensions::SetSize(Engine::UI::RequireRectTransform(_bullet->GetGameObject()), h * p.Bullet->SizeRatio, h * p.Bullet->SizeRatio);
+  // 7. Bubble. A hidden one is sized as well, because it can be shown without another layout.
+  if (HasBullet()) {
+    const float bulletSize = h * p.Bullet->SizeRatio;
+    Extensions::SetSize(Engine::UI::RequireRectTransform(_bullet->GetGameObject()), bulletSize, bulletSize);
+  }
   UIView::SetLayout();
 }
 
 void VelmoButtonT::LayOutLabel(float preferredWidth) {
   const ParamViewVelmoButtonT& p = *Params();
-  const float h = H(), w = Extensions::Width(*_buttonContainer);
-  const float m = h * p.Config.TextHorizontalMarginRatio;
-  UI::RectFrame& label = _text->GetRectTransform();
-  const bool iconRight = IsIconVisible() && p.Icon->Position == IconPosition::Right;
-  PlaceAtSide(label, iconRight);
+  const float textMargin = H() * p.Config.TextHorizontalMarginRatio;
   if (!IsIconVisible()) {
-    Extensions::MoveToLeftMargin(label, m);
-    Extensions::ExpandToRightMargin(label, m);
+    SpanBox(_text->GetRectTransform(), false, {textMargin, textMargin});
     return;
   }
-  UI::RectFrame& icon = _icon->GetRectTransform();
-  const float e = IconInternMargin() + IconExternMargin() + Extensions::Width(icon);
-  // Keeping E on both sides centres the label in the box. With w 240, M 20 and E 60 the limit is
-  // 120: a text of 100 gets 60 on each side, while one of 130 keeps 60 beside the icon and only 20
-  // opposite, leaving it 160.
-  const bool tooWide = preferredWidth >= w - 2 * std::max(m, e);
-  if (iconRight) {
-    Extensions::MoveLeft(label, icon, IconInternMargin());
-    Extensions::ExpandToLeftMargin(label, tooWide ? m : e);
-  } else {
-    Extensions::MoveRight(label, icon, IconInternMargin());
-    Extensions::ExpandToRightMargin(label, tooWide ? m : e);
-  }
+  // The label is anchored to the icon's side, where its margin is the same for every text.
+  SpanBox(_text->GetRectTransform(), p.Icon->Position == IconPosition::Right,
+          MarginsBesideIcon(Extensions::Width(*_buttonContainer), preferredWidth, textMargin, IconSpace(*this)));
 }
 
 void VelmoButtonT::SetInteractable(bool interactable, bool skipAnimations) {
@@ -261,9 +284,15 @@
 
 void VelmoButtonT::SetText(std::string text) {
   _text->SetText(std::move(text));
-  // SetLayout starts again from the configured width, so a longer text can widen a box that an
-  // earlier, shorter one had shrunk.
-  if (Params()->AdaptToTextWidth) SetLayout();
+  if (Params()->AdaptToTextWidth) {
+    // SetLayout starts again from the configured width, so a longer text can widen a box that an
+    // earlier, shorter one had shrunk.
+    SetLayout();
+  } else if (IsIconVisible()) {
+    // The box keeps its width, but the label's margin opposite the icon depends on the text. Without
+    // a visible icon both margins are fixed and there is nothing to fit.
+    LayOutLabel(MeasureLabel(*_text, H() * Params()->Config.TextSizeRatio));
+  }
 }
 
 void VelmoButtonT::EnableBullet(bool enable) {
